Mouse selection in the reading view stops short of what readers expect from text. Double-clicking selects a word, but dragging on from there does nothing, and a third click just drops the caret. Dragging past the top or bottom edge scrolls only while the mouse keeps moving, and turning the wheel during a drag leaves the selection behind.

Dragging after a double click should extend by whole words. A triple click should select the paragraph, also where several paragraphs share one block, and dragging on should extend by paragraphs. A drag held outside the view should keep scrolling, and the wheel should carry the selection along. Single clicks, Shift-clicks and link presses must behave as now. A double-clicked word should also reach the selection clipboard, where the platform has one.

The reading view selects with the mouse through one flag, `Selecting`. `mousePressEvent` sets it after placing the caret, `mouseMoveEvent` extends the selection only while it is set and the left button is down, and `mouseReleaseEvent` clears it. Every extension is the same call, `Cursor.setPosition(HitTest(at), QTextCursor::KeepAnchor)`, so the only unit the view knows is the character.

`mouseDoubleClickEvent` selects the word under the pointer and stops there. It never sets `Selecting`, and the release of the first click has already cleared it. A move with the button still held therefore takes the early return into `QAbstractScrollArea::mouseMoveEvent`. The reader has a word selected, drags, and nothing happens.

Qt delivers the third click of a triple click as an ordinary press, so today it runs `Cursor.setPosition(p, ...)` and the word selection collapses to a caret. I need to recognise that press. Qt 6 puts a timestamp on input events, so the double click can remember its time and global position. A following press counts as the third when it comes within `QApplication::doubleClickInterval()`, closer than `QApplication::startDragDistance()`, and in the same document.

A timestamp suits this better than a wall-clock timer, because it measures when the clicks happened and not when a busy event loop got round to them. Zero stands for "no double click pending". As a result, a synthetic double click that carries no timestamp never turns the next press into a triple click, and code that sends bare mouse events keeps the behaviour it has now.

The drag state needs somewhere to live, and I want to leave the class declaration alone. Only one mouse drag runs at a time in the application, so a single record in the anonymous namespace is enough for every box. It holds the unit, the word or paragraph the drag began with, the pending double click and the scroll timer. Whatever belongs to one box is checked against that box or its document before it is used.

I keep the starting unit as a `QTextCursor` and not as two integers. A cursor follows edits to its document, so text arriving in the middle of a drag does not leave stale offsets behind. Its `document()` also tells me whether it still belongs to the document the box shows. If the document has been replaced, the extension falls back to characters, which is safe.

Extending by units means joining the starting unit with the unit under the pointer. The direction matters, because the moving end of the cursor should be on the pointer's side. If the unit under the pointer starts before the first one, the anchor goes to the end of the first unit and the position to the start of the new one. Otherwise the anchor is the start of the first unit and the position is the larger of the two ends. The starting word stays selected whichever way the drag turns.

Take the paragraph "One two three" at the start of the document. A double click on "two" selects 4 to 7. Dragging to offset 10 leaves 4 to 7 today; with the new extension the selection becomes 4 to 13, "two three". Dragging back to offset 1 in the same gesture puts the anchor at 7 and the position at 0, which gives "One two".

For paragraphs, `QTextCursor::BlockUnderCursor` is the obvious choice, but it is wrong here. A merged block holds many paragraphs separated by U+2028, and a triple click must not select thousands of characters of neighbouring paragraphs. The layout already knows the boundaries, since each paragraph of a merged block is a part, so `IsMergedBlock`, `PartOf`, `PartStarts` and `PartEnd` give the range. In a block at position 0 that holds "Ab" and "Cd", a third press at offset 4 selects 3 to 5. An ordinary long paragraph is also laid out in parts, so the part range applies to merged blocks alone and any other block is taken whole. I leave the paragraph end out of the selection, so copying one paragraph gives its text with no trailing line end.

The scrolling problem is in `mouseMoveEvent`: it calls `ScrollLines` once per move event, so a pointer held still below the view scrolls nothing. I keep the one line per move and add a `QBasicTimer` that repeats the last move. Its ticks can be handled in the `event` override that is already there. The interval is 100 ms less one for each pixel outside, and never below 20 ms: a pointer 30 pixels out repeats every 70 ms, and one 90 pixels out every 20 ms.

The timer must not outlive its reason. It keeps going only when the scroll actually changed `TopPos`, so at either end of the text it should stop by itself; `ScrollLines` probably leaves `TopPos` alone there, which is worth confirming in a test. It also stops on release, when the pointer comes back inside, on a move without the button, when the box is hidden and when its window is deactivated, because the release may never arrive in those last cases. The destructor has to stop it as well: Qt gives back a destroyed object's timer ids, and a shared `QBasicTimer` holding an old id could later kill someone else's timer.

The wheel during a drag has the same gap. `wheelEvent` scrolls the text under the pointer, but the selection end stays where it was until the next move. When the left button is held and a selection is under way, it now extends to the position under the pointer after scrolling. `ScrollLines` itself stays as it is, which matters because reading aloud calls it to advance the text and must not disturb a selection.

One effect follows from `mouseDoubleClickEvent` setting `Selecting`: its release now passes through the branch that fills the selection clipboard, so a double-clicked word lands there on platforms that have one. That is what a drag already does, and I want it. In `mousePressEvent` the paragraph case replaces only the final placing of the caret, so a press on a link still emits `LinkPressed` first. A Shift press keeps extending by characters from the existing anchor, even straight after a double click.

Tests should pin the word drag in both directions, a third press on an ordinary and on a merged paragraph, and a third press that comes too late or too far away and must only place the caret. They should also hold a drag below the view without further moves, check that the top position advances, and check that it stops after the release. Shift-click and a plain single click deserve one case each, to show that character selection has not changed.

@@ -1,8 +1,10 @@
 // The reading box's view (see RTF.h): the lines on the screen, scrolling by
-// display lines, painting, the mouse and keys of a read-only box, the line
+// display lines, painting, the mouse (selecting by characters, words and
+// paragraphs) and the keys of a read-only box, the line
 // numbers, and the switch to the editing view.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,96 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// The selection the left button is making. Only one mouse drag runs at a time, so one record
+// serves every box; what belongs to one box is checked against that box or its document.
+struct TMouseSelection {
+  enum TUnit { Characters, Words, Paragraphs };
+  TUnit Unit = Characters;
+  // What the drag began with: it stays selected whichever way the drag goes. A cursor, so that it
+  // follows changes of the text.
+  QTextCursor First;
+  // The last double click, for telling a third press; time 0: none.
+  quint64 ClickTime = 0;
+  QPointF ClickAt;  // on the screen
+  // Scrolling while the pointer is held above or below the viewport: each tick repeats the last
+  // move.
+  QBasicTimer Scroll;
+  const QObject *Scroller = nullptr;  // the box the timer runs for
+  QPointF MoveAt, MoveGlobalAt;
+};
+
+TMouseSelection MouseSelection;
+
+// A drag begins, by units of this kind, with the given selection.
+void BeginSelection(TMouseSelection::TUnit unit, const QTextCursor &first) {
+  MouseSelection.Unit = unit;
+  MouseSelection.First = first;
+  MouseSelection.ClickTime = 0;
+}
+
+// Whether a press is the third of a triple click: soon after a double click in the same document
+// and close to it.
+bool IsThirdPress(const QMouseEvent *event, const QTextDocument *doc) {
+  const TMouseSelection &m = MouseSelection;
+  return m.ClickTime != 0 && m.First.document() == doc &&
+         event->timestamp() - m.ClickTime < quint64(QApplication::doubleClickInterval()) &&
+         (event->globalPosition() - m.ClickAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Selects the paragraph holding the cursor, without its end. In a merged block each paragraph is a
+// part of the layout; any other block is one paragraph, however many parts it is laid out in.
+void SelectParagraph(TRichLayout &layout, QTextCursor &cursor) {
+  const QTextBlock b = cursor.block();
+  int from = 0, to = std::max(b.length() - 1, 0);
+  if (layout.IsMergedBlock(b)) {
+    const int part = layout.PartOf(b, cursor.position() - b.position());
+    from = layout.PartStarts(b)[size_t(part)];
+    to = layout.PartEnd(b, part);
+  }
+  cursor.setPosition(b.position() + from);
+  cursor.setPosition(b.position() + to, QTextCursor::KeepAnchor);
+}
+
+// Extends the selection of a drag to a document position, by the unit the drag began with.
+void ExtendSelection(TRichLayout &layout, QTextCursor &cursor, int position) {
+  const QTextCursor &first = MouseSelection.First;
+  // A document replaced during the drag leaves no first unit to keep: characters then.
+  if (MouseSelection.Unit == TMouseSelection::Characters || first.document() != cursor.document()) {
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return;
+  }
+  QTextCursor unit(cursor);
+  unit.setPosition(position);
+  if (MouseSelection.Unit == TMouseSelection::Words)
+    unit.select(QTextCursor::WordUnderCursor);
+  else
+    SelectParagraph(layout, unit);
+  // The moving end of the selection is on the pointer's side of the first unit.
+  if (unit.selectionStart() < first.selectionStart()) {
+    cursor.setPosition(first.selectionEnd());
+    cursor.setPosition(unit.selectionStart(), QTextCursor::KeepAnchor);
+  } else {
+    cursor.setPosition(first.selectionStart());
+    cursor.setPosition(std::max(first.selectionEnd(), unit.selectionEnd()), QTextCursor::KeepAnchor);
+  }
+}
+
+// Repeats a move made this many pixels outside the viewport; the farther out, the sooner.
+void StartDragScroll(QObject *box, const QMouseEvent *move, double outside) {
+  MouseSelection.MoveAt = move->position();
+  MouseSelection.MoveGlobalAt = move->globalPosition();
+  MouseSelection.Scroller = box;
+  MouseSelection.Scroll.start(std::clamp(100 - int(outside), 20, 100), box);
+}
+
+// Does nothing when the timer runs for another box.
+void StopDragScroll(const QObject *box) {
+  if (MouseSelection.Scroller != box)
+    return;
+  MouseSelection.Scroller = nullptr;
+  MouseSelection.Scroll.stop();
 }
 
 }  // namespace
@@ -91,6 +184,9 @@
   // The timers stop first, so no slice runs on a box being torn down.
   CountTimer.stop();
   DeferTimer.stop();
+  // The drag's timer is shared by all boxes: it must not keep the id of a timer that goes with
+  // this one.
+  StopDragScroll(this);
   TEditView *editor = Editor;
   Editor = nullptr;  // the editor's last events must not reach it through the box
   delete editor;
@@ -766,6 +862,22 @@
 }
 
 bool TRichEdit::event(QEvent *event) {
+  // The release of a drag may never come to a box that is hidden or whose window is left.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+    StopDragScroll(this);
+  if (event->type() == QEvent::Timer && MouseSelection.Scroller == this &&
+      static_cast<QTimerEvent *>(event)->timerId() == MouseSelection.Scroll.timerId()) {
+    if (!Selecting || Editor) {
+      StopDragScroll(this);
+      return true;
+    }
+    // The pointer is still where it last moved to: that move again scrolls a line and extends the
+    // selection.
+    QMouseEvent again(QEvent::MouseMove, MouseSelection.MoveAt, MouseSelection.MoveGlobalAt, Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&again);
+    return true;
+  }
   // A box sized while hidden starts counting lines once shown.
   if (event->type() == QEvent::Show)
     StartLineCount();
@@ -845,8 +957,17 @@
       }
     }
   }
-  // The caret moves to the press even on a link; Shift extends the selection.
-  Cursor.setPosition(p, (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (!shift && IsThirdPress(event, Document)) {
+    // A triple click selects the paragraph.
+    Cursor.setPosition(p);
+    SelectParagraph(Layout, Cursor);
+    BeginSelection(TMouseSelection::Paragraphs, Cursor);
+  } else {
+    // The caret moves to the press even on a link; Shift extends the selection.
+    Cursor.setPosition(p, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    BeginSelection(TMouseSelection::Characters, Cursor);
+  }
   // Moves with the button held now extend the selection.
   Selecting = true;
   viewport()->update();
@@ -854,23 +975,31 @@
 
 void TRichEdit::mouseMoveEvent(QMouseEvent *event) {
   if (!Selecting || !(event->buttons() & Qt::LeftButton)) {
+    StopDragScroll(this);
     QAbstractScrollArea::mouseMoveEvent(event);
     return;
   }
   const QPointF at = event->position();
+  // How far the pointer is above or below the viewport; not above 0 inside it.
+  const double outside = std::max(-at.y(), at.y() - viewport()->height());
+  const int top = TopPos;
   // A drag above or below the viewport scrolls a line per move, so a selection can reach past the
   // screen.
-  if (at.y() < 0)
-    ScrollLines(-1);
-  else if (at.y() > viewport()->height())
-    ScrollLines(1);
-  Cursor.setPosition(HitTest(at), QTextCursor::KeepAnchor);
+  if (outside > 0)
+    ScrollLines(at.y() < 0 ? -1 : 1);
+  // Held there, it goes on scrolling until the text moves no more.
+  if (outside > 0 && TopPos != top)
+    StartDragScroll(this, event, outside);
+  else
+    StopDragScroll(this);
+  ExtendSelection(Layout, Cursor, HitTest(at));
   viewport()->update();
 }
 
 void TRichEdit::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton && Selecting) {
     Selecting = false;
+    StopDragScroll(this);
     // On platforms with a selection clipboard the selected text goes there when the drag ends.
     if (Cursor.hasSelection() && QGuiApplication::clipboard()->supportsSelection())
       QGuiApplication::clipboard()->setText(PlainSelection(Cursor), QClipboard::Selection);
@@ -882,9 +1011,15 @@
   if (event->button() != Qt::LeftButton)
     return;
   Flush();
-  // The double-clicked word becomes the selection.
+  // The double-clicked word becomes the selection, and moves with the button held extend it by
+  // words.
   Cursor.setPosition(HitTest(event->position()));
   Cursor.select(QTextCursor::WordUnderCursor);
+  BeginSelection(TMouseSelection::Words, Cursor);
+  // A press that soon follows here makes it a triple click.
+  MouseSelection.ClickTime = event->timestamp();
+  MouseSelection.ClickAt = event->globalPosition();
+  Selecting = true;
   viewport()->update();
 }
 
@@ -895,8 +1030,14 @@
   }
   // 120 is one wheel notch; a delta of less than a notch scrolls nothing.
   const int notches = event->angleDelta().y() / 120;
-  if (notches != 0)
+  if (notches != 0) {
     ScrollLines(-notches * QApplication::wheelScrollLines());
+    // During a drag the selection goes on to the text that came under the pointer.
+    if (Selecting && (event->buttons() & Qt::LeftButton)) {
+      ExtendSelection(Layout, Cursor, HitTest(event->position()));
+      viewport()->update();
+    }
+  }
   event->accept();
 }
 
